While the controls help is open, its picture hides the match behind it, and the only way to look at the match is to close the help and open it again. I want to hold the middle mouse button over the window and have the fully shown picture thin out within a few steps to a quarter of its strength, then come back when I let go. The close button should keep its normal strength so I can still find it. Closing should work as it does today, the picture must not brighten while it fades out, and each opening should start with a normal picture.

Draw passes one value, alpha, to both kPicture and buttonAnimation, through the hooks as well as through the cache. That alpha belongs to the fade. Once the help is fully shown, nothing lets the player lower the picture for a moment, so a look at the match costs a close and a new Open, which starts again from alpha 0.

What I want is a second factor that applies to the picture alone. Lowering alpha itself would be the shortest route, but it is wrong here. The close button would fade together with the picture, and the fade moves alpha in steps of kFadeStep and judges its end by that value, so a close would start from whatever alpha the peek had left. Keeping alpha for the fade and multiplying only when the picture is drawn leaves the two independent.

The mouse already offers the input. Mouse::heldMiddle is 1 while the button is down, which suits a gesture that lasts as long as the finger does. The left click on the button and the right click close the help, so the middle button is the free one in this overlay. Whether the match itself reacts to the middle button while the help is open still has to be checked, but reading the held state consumes no event.

The state is one float, g_peek, from 0 for a normal picture to 1 for a fully thinned one. I keep it at file scope beside g_instance, because the overlay is a singleton and the class declaration then stays as it is. The cost is that it outlives the instance, so DestroyInstance has to clear it, or a newly created overlay could inherit a thinned picture. Open clears it too, after its early return, so a second call while the help is open does not disturb a peek under way.

I move g_peek by 0.25 per step instead of switching it, since a sudden jump would look out of place beside a fade of 0.1 per step. The value 0.25 is exact in single precision, so four steps land on exactly 1 and four more on exactly 0. The comment on kFadeTolerance explains that ten steps of 0.1 do not sum to exactly 1; the peek avoids that problem and needs no tolerance of its own.

With the picture fully shown, alpha is 1. Today holding the middle button changes nothing, and Draw gives 1 to the picture and 1 to the button on every step. With the peek, the first four held steps give the picture 0.8125, 0.625, 0.4375 and 0.25, while the button stays at 1. On release the picture goes back through 0.4375, 0.625 and 0.8125 to 1. When g_peek is 0 the factor is exactly 1, so the picture gets alpha unchanged, and a player who never touches the middle button sees the same fade as before.

Closing during a peek needs care. Suppose g_peek went on falling during the fade-out and the player released the middle button as the close began. After the close, alpha would run 0.9, 0.8, 0.7 while the factor climbed through 0.4375, 0.625 and 0.8125, so the picture would go from 0.25 up to about 0.39, 0.5 and 0.57 before it faded. That flash is the opposite of a close. I therefore move the peek only while phase is kShown, and test this after both clicks have had their say. In the step of the close the factor is already frozen, and the picture falls from 0.25 to 0.225 and then 0.2.

The same condition settles the fade-in. If the peek could run there, a rising alpha and a falling factor would work against each other and the picture would rise, dip and rise again. With the kShown test, a middle button held during the fade-in simply has no effect yet, and the thinning starts once the picture is fully shown. A close during the fade-in still turns around as the comment above the right-click test describes, with g_peek at 0.

The other edge is the window border. A middle button released outside the client area probably never reaches the mouse object, and heldMiddle would then stay 1. The peek therefore also requires that the cursor is not outside, so the picture comes back when the pointer leaves. If the release was indeed missed, the picture thins again when the pointer returns, until the next middle click clears the held state. I accept that, because someone who really is still holding the button expects the same thing.

The comment at the top of the source says that Draw shows picture and button with one alpha. That stops being true, so it has to describe the peek. The comment on Draw in the class declaration also speaks of the current alpha; it remains right for the button and could gain a sentence about the picture separately. Draw still changes nothing, because the stepping happens in Update and Draw only reads g_peek.

A test can use the draw hook, which receives both names with their alphas. It should set outside to 0 and heldMiddle to 1 on a fully shown overlay, step four times, and expect 0.25 for kPicture and 1 for the button; a fifth step should leave both as they are. Further cases worth pinning down are the return to 1 after four released steps, no effect during the fade-in or with outside set, a close during a peek in which the picture's alpha never rises even when the button is released, and a normal picture after Open or DestroyInstance.

@@ -2,7 +2,9 @@
  * Fades a help picture in and out and lets the mouse close it. Open arms the fade; Update is then
  * meant to run once per step while open is set, since it does not test open itself and would start
  * raising alpha again after the close. It moves phase and alpha and picks the button animation,
- * and Draw shows picture and button with that one alpha.
+ * and Draw shows the button with that alpha. The picture gets the same alpha or less: while the
+ * middle mouse button is held, Update thins the picture so that the match behind it can be seen
+ * without closing the help.
  */
 #include "match/guidance_overlay.h"
 
@@ -19,6 +21,32 @@
 // Ten steps of 0.1 do not sum to exactly 1 in single precision; within this of the end the fade
 // counts as finished.
 constexpr float kFadeTolerance = 1e-4f;
+
+// The share of the overlay's alpha that the picture keeps when it is fully thinned.
+constexpr float kPeekShare = 0.25f;
+// Exact in single precision, so four steps lead from 0 to exactly 1 and back to exactly 0.
+constexpr float kPeekStep = 0.25f;
+
+// How far the picture is thinned: 0 not at all, 1 down to kPeekShare. There is only one overlay, so
+// this stands beside its instance.
+float g_peek = 0.0f;
+
+// Moves the peek one step towards thinned while the middle button is held, else one step back.
+void StepPeek(const Mouse& mouse) {
+    // A release outside the client area may go unnoticed, so the picture comes back as soon as the
+    // cursor leaves.
+    const bool wanted = mouse.heldMiddle && !mouse.outside;
+    if (wanted) {
+        if (g_peek < 1.0f) g_peek += kPeekStep;
+    } else if (g_peek > 0.0f) {
+        g_peek -= kPeekStep;
+    }
+}
+
+// The alpha of the picture when the overlay has the given one; the same value without a peek.
+float PictureAlpha(float overlayAlpha) {
+    return overlayAlpha * (1.0f - g_peek * (1.0f - kPeekShare));
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 }
 
 void GuidanceOverlay::DestroyInstance() {
+    // The peek is not part of the instance; the next one must not start with a thinned picture.
+    g_peek = 0.0f;
     delete g_instance;
     g_instance = nullptr;
 }
@@ -53,6 +83,8 @@
     if (open) return;
     phase = kFadingIn;
     open = 1;
+    // A close during a peek leaves the picture thinned.
+    g_peek = 0.0f;
     alpha = 0.0f;
     buttonAnimation = kButtonNormal;
 }
@@ -71,6 +103,10 @@
     // A close during the fade-in turns around at the current alpha without passing kShown: at 0.3
     // it drops to 0.2 in this same step and finishes on the third.
     if (mouse->clickRight) phase = kFadingOut;
+
+    // Only while fully shown, and after the clicks above: during the fade-out the peek stays where
+    // it is, since a picture coming back from it would brighten while it should disappear.
+    if (phase == kShown) StepPeek(*mouse);
 
     if (Hooks().advanceWrap) {
         Hooks().advanceWrap(buttonAnimation);
@@ -98,13 +134,15 @@
 
 void GuidanceOverlay::Draw() const {
     const GuidanceAnimationHooks& hooks = Hooks();
+    // The button keeps the full alpha during a peek, so that it can still be found.
+    const float pictureAlpha = PictureAlpha(alpha);
     if (hooks.draw) {
-        hooks.draw(kPicture, alpha);
+        hooks.draw(kPicture, pictureAlpha);
         hooks.draw(buttonAnimation, alpha);
         return;
     }
     Pg8Cache* cache = Pg8Cache::GetInstance();
     // The picture goes first so that the button lies on top of it.
-    cache->Draw(kPicture, alpha);
+    cache->Draw(kPicture, pictureAlpha);
     cache->Draw(buttonAnimation, alpha);
 }
